The markdown command tests build the same shell commands in several ways. One test quotes the program and the record path by hand, the other keeps its own prefix string, and expected messages join temp folder paths again each time. That makes a new case easy to quote wrongly and hard to read. Please make both tests invoke kesto and refer to their temp files in one consistent, short form. Commands, expected outputs, messages and exit codes must stay exactly as they are, and a failing bad-input case must still show which arguments it ran.

Both tests drive the built kesto program through a shell, so each check depends on a command string being quoted correctly. At present there are two conventions for that. The first test writes the quotes around f.kesto at every call, and in three of its six calls it also writes them around f.doc. The second test builds a local prefix k and puts it in front of every command. The knowledge is the same in both, but it is spelled out again each time.

The temp files have the same problem. The record is reachable as f.doc, which is an unquoted path, and as f.in("doc.json"), which is the same path with single quotes. The markdown file likewise has f.md and f.in("in.md"). A reader has to remember which form already carries quotes. Writing f.doc in a command without the surrounding quotes compiles and works until the temp path contains a space.

The expected messages add a third form. Four of them contain a full path, and each one spells it as (f.tmp / "array.json").string() or the equivalent for another file. That pushes the fixed part of the message onto a second line or hides it between parentheses. These messages are what the test exists to pin, so they should be the easiest thing to read in the table.

The fixture is the right place to settle this, because Files already owns the folder and the program path. I give it a run member that takes the arguments as a shell fragment, puts the quoted program in front, and returns what run_command returns. The optional output pointer is passed straight through with the same nullptr default that run_command declares, so calls with and without captured output behave as they do today.

For files, the rule becomes that a test uses the bare name and the fixture builds the path. The path member gives the full path for messages, in gives that path in single quotes for the shell, and read and write handle the bytes. With those, the doc and md members have no purpose, and neither does the comment about tmp being initialized before them. The constructor calls write in its body, when tmp already exists, so no ordering trick is needed.

I considered using the kesto helper that testing_support already declares, since it returns status, standard output and standard error together. It takes a working directory and by default runs with only PATH and the given variables in the environment. The present tests use run_command, which takes neither of those. Switching would alter the conditions under which the program runs, and that is more than tidying. Staying on run_command keeps the commands the same.

A smaller option is to move k into the fixture as a string and leave the rest. That would remove the quoting around the program, but every call would still have to wrap the concatenation in run_command, and the paths in the messages would stay as long as they are. Having run take only the arguments also means that a row in the case table begins with the subcommand, which is what distinguishes it from the others.

Take the stamp call as an example, and suppose the program is /b/kesto and the temp folder is /t/x. The present expression yields '/b/kesto' stamp --doc '/t/x/doc.json' '/t/x/in.md' > '/t/x/stamped.md'. The new call passes everything from stamp onwards, with in supplying the quoted paths, and run adds '/b/kesto' and a space in front. The resulting string is the same character for character, so the shell sees no difference.

A message works out the same way. For the missing file, the present code expects kesto enrich: error: cannot read '/t/x/missing.json' followed by a line feed, built from (f.tmp / "missing.json").string(). The path member evaluates that same expression, so the expected text is equal. The quotes in the message stay in the literal. I could use in there because its output happens to look alike, but its quotes belong to the shell and not to the program's wording.

I keep each expected message whole, including the kesto stamp: error: style of prefix. It would be possible to derive the prefix from the first word of the arguments and shorten the table further. That would make the test compute part of what it is meant to check, and someone searching for a message would no longer find it in full. The repetition in those literals is useful, whereas the repetition in the commands is not.

The loop over the cases attaches c.command to three separate expectations so that a failure can be traced. Once the row holds only arguments, one SCOPED_TRACE at the top of the body covers all three. The visible difference is in failure output: it shows kesto followed by the arguments in a trace, instead of the full command with the program's path. The arguments still contain the quoted file paths, so the failing row can be identified and rerun.

Redirections need some care, because run receives them as part of the fragment. The stamp call writes its standard output to a file, the cases send both streams to out and err, and the broken JSON check merges standard error into the captured text with 2>&1. All of these stand after the arguments today and remain there, since run only puts text in front. The comment on run says that redirections are allowed, so nobody feels the need to go around it.

No other file should be affected. Files sits in an unnamed namespace, so dropping doc and md cannot break code elsewhere, and the using declarations at the top are still needed because the fixture calls all four names. I also notice that from_file in the last comparison of the first test actually holds the output of enrich reading standard input through "-". That is a naming matter separate from this task, so I leave the variable and its comments alone.

No new test is called for, since the tests themselves are what I am restructuring. The safeguard is that every expected output, status and message keeps its value: the ten rows remain ten rows in the same order, and the broken JSON check still compares only the prefix at position 0. If run or in quoted anything differently, the exact comparisons of stamped.md and of the error texts would be the first to show it. I should build the file and run both tests before calling it done.

@@ -19,24 +19,32 @@
     "<!-- METADATA_START -->\n## Metadata\n\n- **Document Name:** Reinigung «A»\n- **Document Number:** QD-7\n"
     "- **Veeva Link:** https://v/7\n<!-- METADATA_END -->\n\n";
 
-// Each test gets a temp folder holding a document record and a markdown file. Members initialize
-// in declaration order, so tmp exists before the doc and md paths are built from it.
+// Each test gets a temp folder holding a document record, doc.json, and a markdown file, in.md.
+// Tests refer to files in the folder by bare name; the members below build the paths.
 struct Files {
   TempDir tmp;
   std::string kesto = (testing_support::binary_dir() / "kesto").string();
-  std::string doc = (tmp / "doc.json").string();
-  std::string md = (tmp / "in.md").string();
 
   Files() {
-    write_bytes(doc,
-                "{\"blob_filename\": \"SOP-7.docx\", \"document_name\": \"Reinigung «A»\", "
-                "\"document_number\": \"QD-7\", \"url_document_name\": \"https://v/7\"}");
+    write("doc.json",
+          "{\"blob_filename\": \"SOP-7.docx\", \"document_name\": \"Reinigung «A»\", "
+          "\"document_number\": \"QD-7\", \"url_document_name\": \"https://v/7\"}");
     // Text before the first heading and one CRLF line end are included on purpose; the expected
     // outputs below keep both.
-    write_bytes(md, "Intro\n# 1 Zweck\ntext\n## 1.1 Umfang\r\nmore\n");
+    write("in.md", "Intro\n# 1 Zweck\ntext\n## 1.1 Umfang\r\nmore\n");
   }
-  // Single-quotes a path in the temp folder for use in a shell command.
-  std::string in(const std::string& name) const { return "'" + (tmp / name).string() + "'"; }
+  // The full path of a file in the temp folder, as error messages print it.
+  std::string path(const std::string& name) const { return (tmp / name).string(); }
+  // The same path in single quotes, for use in a shell command.
+  std::string in(const std::string& name) const { return "'" + path(name) + "'"; }
+
+  std::string read(const std::string& name) const { return read_bytes(tmp / name); }
+  void write(const std::string& name, const std::string& bytes) const { write_bytes(tmp / name, bytes); }
+
+  // Runs kesto with `args`, a shell fragment that may hold redirections; returns the exit status.
+  int run(const std::string& args, std::string* out = nullptr) const {
+    return run_command("'" + kesto + "' " + args, out);
+  }
 };
 
 }  // namespace
@@ -44,16 +52,14 @@
 TEST(MarkdownCommands, StampSectionsEnrichExactOutput) {
   Files f;
   std::string out;
-  ASSERT_EQ(run_command("'" + f.kesto + "' stamp --doc '" + f.doc + "' '" + f.md + "' > " + f.in("stamped.md")), 0);
-  EXPECT_EQ(read_bytes(f.tmp / "stamped.md"), BLOCK + "Intro\n# 1 Zweck\ntext\n## 1.1 Umfang\r\nmore\n");
+  ASSERT_EQ(f.run("stamp --doc " + f.in("doc.json") + " " + f.in("in.md") + " > " + f.in("stamped.md")), 0);
+  EXPECT_EQ(f.read("stamped.md"), BLOCK + "Intro\n# 1 Zweck\ntext\n## 1.1 Umfang\r\nmore\n");
 
-  ASSERT_EQ(run_command("'" + f.kesto + "' sections --doc '" + f.doc + "' < " + f.in("stamped.md") + " > " +
-                        f.in("s.json")),
-            0);
+  ASSERT_EQ(f.run("sections --doc " + f.in("doc.json") + " < " + f.in("stamped.md") + " > " + f.in("s.json")), 0);
   // The document name is blob_filename without ".docx", and keys are "SOP-7::" plus the heading
   // text. "1 Zweck" holds its subsection, and Metadata runs up to "Intro". Trailing line feeds are
   // dropped, and the file ends without one.
-  EXPECT_EQ(read_bytes(f.tmp / "s.json"),
+  EXPECT_EQ(f.read("s.json"),
             "{\n"
             "  \"qd\": \"QD-7\",\n"
             "  \"document\": \"SOP-7\",\n"
@@ -66,7 +72,7 @@
             "  }\n"
             "}");
 
-  ASSERT_EQ(run_command("'" + f.kesto + "' enrich " + f.in("s.json"), &out), 0);
+  ASSERT_EQ(f.run("enrich " + f.in("s.json"), &out), 0);
   // enrich renames the keys to qd-number, doc_name and enriched. Each section gets an "In document
   // SOP-7." lead; a subsection's lead also names its parent heading ("under 1 Zweck").
   EXPECT_EQ(out,
@@ -85,16 +91,15 @@
   out.clear();
   // --exclude-metadata leaves out the Metadata section. Here the markdown is read from a file
   // argument instead of standard input.
-  ASSERT_EQ(run_command("'" + f.kesto + "' sections --exclude-metadata --doc '" + f.doc + "' " + f.in("stamped.md"), &out),
-            0);
+  ASSERT_EQ(f.run("sections --exclude-metadata --doc " + f.in("doc.json") + " " + f.in("stamped.md"), &out), 0);
   EXPECT_EQ(out.find("Metadata"), std::string::npos) << out;
   EXPECT_NE(out.find("\"SOP-7::1 Zweck\""), std::string::npos) << out;
 
   // Standard input and a file give the same bytes.
   std::string from_stdin, from_file;
-  ASSERT_EQ(run_command("'" + f.kesto + "' enrich < " + f.in("s.json"), &from_stdin), 0);
+  ASSERT_EQ(f.run("enrich < " + f.in("s.json"), &from_stdin), 0);
   // "-" names standard input explicitly, and it must give the same bytes as no argument.
-  ASSERT_EQ(run_command("'" + f.kesto + "' enrich - < " + f.in("s.json"), &from_file), 0);
+  ASSERT_EQ(f.run("enrich - < " + f.in("s.json"), &from_file), 0);
   EXPECT_EQ(from_stdin, from_file);
 }
 
@@ -102,51 +107,48 @@
 // Usage errors exit 2; unreadable or malformed input exits 1.
 TEST(MarkdownCommands, BadInputFailsWithNothingOnStandardOutput) {
   Files f;
-  write_bytes(f.tmp / "array.json", "[1]");
+  f.write("array.json", "[1]");
   // "# A\n" is four bytes, so the 0xFF byte sits at byte 4 in the expected messages.
-  write_bytes(f.tmp / "bad.md", "# A\n\xFF");
-  write_bytes(f.tmp / "nosep.json", "{\"document\": \"D\", \"sections\": {\"D:1 A\": \"a\"}}");
+  f.write("bad.md", "# A\n\xFF");
+  f.write("nosep.json", "{\"document\": \"D\", \"sections\": {\"D:1 A\": \"a\"}}");
   // The heading after "::" is a single space, which the expected message calls an empty heading.
-  write_bytes(f.tmp / "empty.json", "{\"sections\": {\"D:: \": \"a\"}}");
-  write_bytes(f.tmp / "broken.json", "{\"sections\": ");
-  write_bytes(f.tmp / "nullname.json", "{\"blob_filename\": null}");
-  const std::string k = "'" + f.kesto + "' ";
+  f.write("empty.json", "{\"sections\": {\"D:: \": \"a\"}}");
+  f.write("broken.json", "{\"sections\": ");
+  f.write("nullname.json", "{\"blob_filename\": null}");
   struct Case {
-    std::string command;
+    std::string args;
     int status;
     std::string stderr_text;
   };
   const std::vector<Case> cases = {
-      {k + "stamp " + f.in("in.md"), 2, "kesto stamp: error: --doc DOC.json is required\n"},
-      {k + "stamp --doc " + f.in("array.json") + " " + f.in("in.md"), 1,
-       "kesto stamp: error: the document record '" + (f.tmp / "array.json").string() +
-           "' must be a JSON object, got array\n"},
-      {k + "stamp --doc " + f.in("doc.json") + " < " + f.in("bad.md"), 1,
+      {"stamp " + f.in("in.md"), 2, "kesto stamp: error: --doc DOC.json is required\n"},
+      {"stamp --doc " + f.in("array.json") + " " + f.in("in.md"), 1,
+       "kesto stamp: error: the document record '" + f.path("array.json") + "' must be a JSON object, got array\n"},
+      {"stamp --doc " + f.in("doc.json") + " < " + f.in("bad.md"), 1,
        "kesto stamp: error: standard input is not valid UTF-8 (byte 4)\n"},
-      {k + "sections --doc " + f.in("doc.json") + " " + f.in("bad.md"), 1,
-       "kesto sections: error: '" + (f.tmp / "bad.md").string() + "' is not valid UTF-8 (byte 4)\n"},
-      {k + "sections --doc " + f.in("nullname.json") + " " + f.in("in.md"), 1,
+      {"sections --doc " + f.in("doc.json") + " " + f.in("bad.md"), 1,
+       "kesto sections: error: '" + f.path("bad.md") + "' is not valid UTF-8 (byte 4)\n"},
+      {"sections --doc " + f.in("nullname.json") + " " + f.in("in.md"), 1,
        "kesto sections: error: blob_filename must be a string, got null\n"},
-      {k + "sections --doc " + f.in("doc.json") + " " + f.in("in.md") + " extra", 2,
+      {"sections --doc " + f.in("doc.json") + " " + f.in("in.md") + " extra", 2,
        "kesto sections: error: unexpected argument 'extra' (see --help)\n"},
-      {k + "enrich " + f.in("array.json"), 1, "kesto enrich: error: sections_json must be a JSON object, got array\n"},
-      {k + "enrich " + f.in("nosep.json"), 1,
+      {"enrich " + f.in("array.json"), 1, "kesto enrich: error: sections_json must be a JSON object, got array\n"},
+      {"enrich " + f.in("nosep.json"), 1,
        "kesto enrich: error: section key 'D:1 A' has no '::' between document name and heading\n"},
-      {k + "enrich " + f.in("empty.json"), 1, "kesto enrich: error: section key 'D:: ' has an empty heading\n"},
-      {k + "enrich " + f.in("missing.json"), 1,
-       "kesto enrich: error: cannot read '" + (f.tmp / "missing.json").string() + "'\n"},
+      {"enrich " + f.in("empty.json"), 1, "kesto enrich: error: section key 'D:: ' has an empty heading\n"},
+      {"enrich " + f.in("missing.json"), 1, "kesto enrich: error: cannot read '" + f.path("missing.json") + "'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kesto " + c.args);
     // Both streams are redirected afresh for each case, so each check reads only that case's
     // output.
-    EXPECT_EQ(run_command(c.command + " > " + f.in("out") + " 2> " + f.in("err")), c.status) << c.command;
-    EXPECT_EQ(read_bytes(f.tmp / "out"), "") << c.command;
-    EXPECT_EQ(read_bytes(f.tmp / "err"), c.stderr_text) << c.command;
+    EXPECT_EQ(f.run(c.args + " > " + f.in("out") + " 2> " + f.in("err")), c.status);
+    EXPECT_EQ(f.read("out"), "");
+    EXPECT_EQ(f.read("err"), c.stderr_text);
   }
   std::string err;
   // The parser's own detail at the end is not pinned; only the prefix is checked, with standard
   // error merged into the captured output.
-  EXPECT_EQ(run_command(k + "enrich " + f.in("broken.json") + " 2>&1", &err), 1);
-  EXPECT_EQ(err.rfind("kesto enrich: error: '" + (f.tmp / "broken.json").string() + "' is not valid JSON: ", 0), 0u)
-      << err;
+  EXPECT_EQ(f.run("enrich " + f.in("broken.json") + " 2>&1", &err), 1);
+  EXPECT_EQ(err.rfind("kesto enrich: error: '" + f.path("broken.json") + "' is not valid JSON: ", 0), 0u) << err;
 }
